The dialog tests leave some of the teacher's possible answers unchecked. OK in an OK/Cancel box is never pressed, and neither is Yes or No in a Yes/No/Cancel box. Emptying an input box and accepting it is not tried, nor is cancelling a save after typing a name. Please cover these answers, since a wrong one could rename a list or save a file against the teacher's wish. The message box cases are also reported only by number. Their test names should state the button set and the expected answer, even though this changes the existing names.

The message box table has five rows. The OK set has one row, OKCancel has one for Cancel, YesNo has one for each of its buttons, and YesNoCancel has one for Cancel. The comment above the table says YesNo appears twice so that each button is checked against its own answer, but OKCancel and YesNoCancel do not get the same treatment. Three answers are therefore never asked for: OK from OKCancel, and Yes and No from YesNoCancel.

That gap matters because the rows that exist for the two sets with a Cancel button both press Cancel. If `message` returned `MsgAnswer::Cancel` for every press in a YesNoCancel box, the current row would still pass. The single-button OK row and the two YesNo rows suggest that the mapping is right, but they do not prove it for the sets that also hold a Cancel button. I want one row for each button of each set, which makes eight rows.

With eight rows, the naming becomes a real inconvenience. The instantiation has no name generator, so gtest numbers the rows. `BoxCase` also has no printer, so a failing row is described as a dump of its bytes. At present the YesNoCancel row is number 4, and a reader has to count rows to find out what that means. Worse, a row inserted after the OKCancel one shifts every number behind it.

I could put a name string into `BoxCase` and fill it in for each row, but that repeats what the row already says and can go wrong when a row is copied. The `buttons` and `answer` members are enough to describe a row. I therefore give `BoxCase` a `PrintTo` overload that writes the two joined by "Gives", and pass gtest's own `PrintToStringParamName` as the name generator. One function then supplies both the test name and the text shown for the parameter on failure.

For example, the row that asks for YesNoCancel and presses Cancel has the suffix 4 today and gets the suffix `YesNoCancelGivesCancel`. The new row that presses No in the same set becomes `YesNoCancelGivesNo`. These names contain only letters, which gtest accepts, and they are unique as long as no two rows share both the set and the answer. gtest rejects duplicate names, so an accidentally repeated row is caught as well. Anyone who filters these tests by number has to switch to the new names.

The `PrintTo` overload must sit in the same unnamed namespace as `BoxCase`, because gtest finds it by argument-dependent lookup. The two enums it prints come from the dialogs header, so small functions with a `switch` turn them into words. Each ends with a fallback return for a value outside the enum, which keeps the compiler from warning about a missing return. Writing to the stream needs `<ostream>`, and I include it directly instead of relying on gtest to bring it in.

The input box has a similar gap. The test rejects a box and expects `std::nullopt`, and its comment says a cancel can thereby be told apart from an empty answer. Only the cancel half of that distinction is checked there. The interface promises nullopt when the teacher presses Cancel, so an accepted empty box should give a present but empty string.

I check this by opening the box with "Spring words" as its default text, clearing it and accepting. The call must return a value, and that value must be empty. Starting from a non-empty default is deliberate: an implementation that fell back to the default when the text is empty would return "Spring words" and fail, whereas an empty default would hide that mistake. I assert that the optional holds a value before I look inside it, so a wrong nullopt fails cleanly.

For the file dialogs, the last check rejects an open dialog and expects nothing. Cancelling a save is not checked alongside it, although the interface gives both calls the same meaning for Cancel. Saving is the more delicate of the two, because a path returned by mistake could make the caller write a file. I type `worksheets/Quiz` into the name box with the existing `typeName` helper and then reject, so the test also shows that a name already typed is discarded. The request still carries the save settings at that point, and I confirm that the dialog is in `AcceptSave` mode before it is rejected.

The existing rows and checks keep their expectations, and the new ones rest on answers that the interface already promises, so the dialogs themselves should need no change. The comment above the table does have to change, since it explains only why YesNo appears twice. It should state the rule that now holds for the whole table and mention that the pair of set and answer also serves as the name of the row.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -80,6 +81,34 @@
     MsgAnswer answer;
 };
 
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "UnknownButtons";
+}
+
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "UnknownAnswer";
+}
+
+// gtest calls this to print a row and to name its test, so it writes letters only.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << buttonsName(c.buttons) << "Gives" << answerName(c.answer);
+}
+
 class WidgetMessageBox : public ::testing::TestWithParam<BoxCase>
 {
 };
@@ -112,16 +141,23 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 }
 
-// YesNo appears twice so that each of its two buttons is checked against its own answer.
+// Each set has one row per button, so that every button is checked against its own answer. The set
+// and the answer together name the row's test, so no two rows may share both.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, WidgetMessageBox,
     ::testing::Values(
         BoxCase{MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::OK},
         BoxCase{MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        BoxCase{MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::OK},
         BoxCase{MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
         BoxCase{MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
         BoxCase{MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                QMessageBox::Cancel, MsgAnswer::Cancel}));
+                QMessageBox::Cancel, MsgAnswer::Cancel},
+        BoxCase{MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, MsgAnswer::Yes},
+        BoxCase{MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::No, MsgAnswer::No}),
+    ::testing::PrintToStringParamName());
 
 TEST(WidgetDialogs, AnUntitledBoxShowsTheProgramTitle)
 {
@@ -162,6 +198,17 @@
     // Rejecting gives nullopt rather than an empty string, so a cancel can be told apart from an
     // empty answer.
     EXPECT_EQ(dialogs.input("Type a name:", "Rename", QString()), std::nullopt);
+
+    whenDialogAppears([](QDialog* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_TRUE(input);
+        input->setTextValue(QString());
+        input->accept();
+    });
+    // A box cleared and accepted gives an empty text, neither nullopt nor the default text.
+    const std::optional<QString> cleared = dialogs.input("Type a name:", "Rename", "Spring words");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->isEmpty());
 }
 
 TEST_F(ProgramFolderTest, WidgetFileDialogsUseTitleFolderAndFilter)
@@ -210,6 +257,16 @@
 
     whenDialogAppears([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.openFile(request), std::nullopt);
+
+    // Cancelling a save discards the name already typed.
+    whenDialogAppears([&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+        typeName(files, file("worksheets/Quiz"));
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
 }
 
 TEST(WidgetDialogs, PrinterDialogOffersSelectionButNoRangeOrFile)
